Some failures in the sample ring tests are hard to read. When a later push, an overlapping take or a growth is refused, the output says only that the call returned false. When the held count is wrong, it gives two numbers and not which samples are held. Refused calls that wrongly succeed are just as silent about the ring.

When these checks fail, the message should also show the ring's count, its capacity and the samples held, in order. What is checked must stay as it is, and the existing explanatory texts should still come first.

These tests drive a SampleRing through sequences of push, take and grow, where each step depends on the state left by the one before. Most steps are checked as plain booleans, such as ASSERT_TRUE(ring.push(second.data(), 6)). If such a check fails, GoogleTest prints the expression, the value false and the expected value true. That says which step went wrong, but nothing about what the ring held at that moment, and the ring's state is what decides whether the call should have been refused.

The count checks have a related weakness. EXPECT_EQ(ring.count(), 4) prints the actual number, yet a wrong number can come from dropping too many samples, dropping from the wrong end or miscounting while the data is right. Those faults look the same in a bare count and different once the samples are listed. The tests use ramps, so a listing of the held values shows directly which part of the input survived.

Take the first test as an example. After 8 samples go in, take with length 6 and advance 4 should leave 4 to 7. Suppose take dropped all 6 it copied. Today the count check reports 2 against 4 and stops there. With the state in the message it also says "ring holds 2 of 10: 6 7", which points straight at length being used where advance belongs. If instead the take is right and the next push of 6 is refused, today's output is just false. The new message says "ring holds 4 of 10: 4 5 6 7", so it is clear that the 6 samples should have fitted and that the fault lies in making room for them.

The ring already offers what I need for this. count() and capacity() are public, and front(length) is a const member that returns the held samples where they lie, or null when fewer are held. A small helper in the test's anonymous namespace, describe, can build one line of text from those three. I prefer it to reading the samples out with take, because take with a nonzero advance changes the ring, and a diagnostic should not disturb the object it describes in a test that carries on after an EXPECT.

I also considered SCOPED_TRACE at the top of each test, but it captures its message when it is reached, so it would show the state before the steps and not at the failure. Streaming describe(ring) into each assertion gives the right moment: the condition is evaluated first, and the streamed message is built only on the failing branch. The text therefore shows the ring after the call being checked. For a refused call that should also be the state the call met, since the ring is meant to stay unchanged then. When everything passes, the helper is not called at all.

Two edge cases shape the helper. An empty ring has no samples to list, and I do not want to depend on what front(0) returns, so the loop simply does not run and the line ends after the colon, as in "ring holds 0 of 10:". The other case is a null pointer from front while count() is positive. That is a fault in itself, so the message says "front() gives null" in place of the samples and the helper does not dereference the pointer. It does trust count() as the length to read once front has returned a pointer, which I accept for test output.

Several checks in the refusal test already carry a short reason, such as "full ring" or "more than held". I keep those words at the start and put the state after a semicolon, because the reason tells the reader what the case is about. If take for 11 samples wrongly returned true on the ring of 10, the message would begin with "more than held" and then show how many samples remain and which ones.

I leave alone the first push of the overlap and growth tests. Those rings are fresh, so a refusal there has little state to explain. The comparison of capacity() with 30 also stays as it is, since the equality check already prints the actual capacity. The growth test gains most at the push of 20: a refusal there would show "ring holds 8 of 30: 7 8 0 1 2 3 4 5", which confirms that growth kept the data.

No condition or expected value changes, so the tests pass or fail exactly as before. The helper needs sstream and string from the standard library, which I include explicitly. I see no need for a separate test of describe; forcing one of the expectations to fail locally is enough to check how the line reads.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processor/am_cutoff_freq_ring.h"
@@ -21,6 +23,23 @@
   return values;
 }
 
+// One line for the message of a failed check: the ring's count, its capacity and the samples held,
+// in order. It reads them through front(), so the ring stays as it is.
+std::string describe(const SampleRing& ring) {
+  const int count = ring.count();
+  std::ostringstream text;
+  text << "ring holds " << count << " of " << ring.capacity() << ":";
+  const float* held = ring.front(count);
+  if (held == nullptr && count > 0) {
+    text << " front() gives null";
+    return text.str();
+  }
+  for (int i = 0; i < count; ++i) {
+    text << " " << held[i];
+  }
+  return text.str();
+}
+
 TEST(SampleRing, TakeKeepsTheOverlapAndKeepsTheOrder) {
   // With capacity 10, 8 samples go in and 4 leave, so 4 to 7 stay; the next 6 bring the count to
   // exactly 10, holding 4 to 13.
@@ -29,34 +48,34 @@
   ASSERT_TRUE(ring.push(first.data(), 8));
   // The fill of -1 never occurs in a ramp here, so it shows which elements take left unwritten.
   std::vector<float> out(8, -1.0f);
-  ASSERT_TRUE(ring.take(out.data(), 6, 4));  // 4 leave, 2 stay as overlap
+  ASSERT_TRUE(ring.take(out.data(), 6, 4)) << describe(ring);  // 4 leave, 2 stay as overlap
   EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4, 5, -1, -1}));
-  EXPECT_EQ(ring.count(), 4);
+  EXPECT_EQ(ring.count(), 4) << describe(ring);
 
   const std::vector<float> second = ramp(6, 8.0f);  // moves the 4 held to the start
-  ASSERT_TRUE(ring.push(second.data(), 6));
-  EXPECT_EQ(ring.count(), 10);
-  ASSERT_NE(ring.front(10), nullptr) << "held in one piece";
+  ASSERT_TRUE(ring.push(second.data(), 6)) << describe(ring);
+  EXPECT_EQ(ring.count(), 10) << describe(ring);
+  ASSERT_NE(ring.front(10), nullptr) << "held in one piece; " << describe(ring);
   EXPECT_EQ(std::vector<float>(ring.front(10), ring.front(10) + 10), ramp(10, 4.0f));
-  EXPECT_EQ(ring.front(11), nullptr) << "more than held";
+  EXPECT_EQ(ring.front(11), nullptr) << "more than held; " << describe(ring);
   out.assign(10, -1.0f);
-  ASSERT_TRUE(ring.take(out.data(), 10, 10));
+  ASSERT_TRUE(ring.take(out.data(), 10, 10)) << describe(ring);
   EXPECT_EQ(out, ramp(10, 4.0f));
-  EXPECT_EQ(ring.count(), 0);
+  EXPECT_EQ(ring.count(), 0) << describe(ring);
 }
 
 TEST(SampleRing, RefusedCallsChangeNothing) {
   SampleRing ring(10);
   const std::vector<float> samples = ramp(11, 0.0f);
-  ASSERT_FALSE(ring.push(samples.data(), 11)) << "more than the capacity";
-  EXPECT_EQ(ring.count(), 0);
+  ASSERT_FALSE(ring.push(samples.data(), 11)) << "more than the capacity; " << describe(ring);
+  EXPECT_EQ(ring.count(), 0) << describe(ring);
   std::vector<float> out(11, -1.0f);
-  EXPECT_FALSE(ring.take(out.data(), 1, 1)) << "empty ring";
-  ASSERT_TRUE(ring.push(samples.data(), 10)) << "exactly the capacity";
-  EXPECT_FALSE(ring.push(samples.data(), 1)) << "full ring";
-  EXPECT_FALSE(ring.take(out.data(), 11, 1)) << "more than held";
+  EXPECT_FALSE(ring.take(out.data(), 1, 1)) << "empty ring; " << describe(ring);
+  ASSERT_TRUE(ring.push(samples.data(), 10)) << "exactly the capacity; " << describe(ring);
+  EXPECT_FALSE(ring.push(samples.data(), 1)) << "full ring; " << describe(ring);
+  EXPECT_FALSE(ring.take(out.data(), 11, 1)) << "more than held; " << describe(ring);
   EXPECT_EQ(out, std::vector<float>(11, -1.0f));
-  EXPECT_EQ(ring.count(), 10);
+  EXPECT_EQ(ring.count(), 10) << describe(ring);
 }
 
 TEST(SampleRing, GrowKeepsTheHeldSamplesInOrder) {
@@ -64,21 +83,21 @@
   const std::vector<float> samples = ramp(9, 0.0f);
   ASSERT_TRUE(ring.push(samples.data(), 9));
   std::vector<float> out(30);
-  ASSERT_TRUE(ring.take(out.data(), 7, 7));
+  ASSERT_TRUE(ring.take(out.data(), 7, 7)) << describe(ring);
   // Nine pushed and seven dropped leave 7 and 8, so growth is tried on data that no longer begins
   // at the first pushed sample.
-  ASSERT_TRUE(ring.push(samples.data(), 6));  // held: 7 8 0 1 2 3 4 5
-  ASSERT_TRUE(ring.grow(30));
+  ASSERT_TRUE(ring.push(samples.data(), 6)) << describe(ring);  // held: 7 8 0 1 2 3 4 5
+  ASSERT_TRUE(ring.grow(30)) << describe(ring);
   EXPECT_EQ(ring.capacity(), 30);
   const std::vector<float> more = ramp(20, 100.0f);
-  ASSERT_TRUE(ring.push(more.data(), 20));
-  ASSERT_TRUE(ring.take(out.data(), 28, 28));
+  ASSERT_TRUE(ring.push(more.data(), 20)) << describe(ring);
+  ASSERT_TRUE(ring.take(out.data(), 28, 28)) << describe(ring);
   std::vector<float> expected = {7, 8, 0, 1, 2, 3, 4, 5};
   expected.insert(expected.end(), more.begin(), more.end());
   EXPECT_EQ(out.size(), 30u);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 28), expected);
   // A smaller size counts as success because the capacity already covers it.
-  EXPECT_TRUE(ring.grow(5)) << "never shrinks";
+  EXPECT_TRUE(ring.grow(5)) << "never shrinks; " << describe(ring);
   EXPECT_EQ(ring.capacity(), 30);
 }
 
